The idle pool tests judge the pool almost entirely by how many connections it holds. A count of zero does not show that a refused connection was really closed, and a count of eight or sixty-four does not show which connection lost its place. Nothing checks either that the connection given out is the last to arrive when several wait for one string. Please have the tests pin down closing for expiry, both limits, emptying, errors, changed sessions and in-memory databases, and also pin down the order of reuse. Otherwise a leaked connection or a wrong eviction would go unnoticed.

The tests I am looking at have names such as ClosesWhatWaitedForAMinute and ClosesADatabaseInMemory, but what they measure is pool.Count(). That number says how many entries the pool has. It does not say whether a connection that is no longer an entry has been destroyed. If the pool dropped an entry but kept another shared_ptr to the connection somewhere, Count() would be right and the database would still be open.

The same blindness affects the two limits. KeepsEightOfOneString puts nine connections and expects a count of 8, and KeepsSixtyFourInAll puts seventy and expects 64. Neither says which connections are left. IdlePool documents that Put keeps a connection when there is a place and otherwise closes it, so the newcomer has to go and the waiting ones have to stay. A pool that evicted its oldest entry instead would produce exactly the same counts.

The third gap is the order of reuse. IdlePool promises that Take returns the living connection of a key that came last. In ClosesWhatWaitedForAMinute each string has a single connection, so there is no choice to observe. The promise is worth fixing, because reusing the most recent connection lets the older ones reach the one-minute limit and be closed when demand falls.

What I need is a way to follow one particular connection without influencing its lifetime. A std::weak_ptr<Connection> does that: it does not own the connection, and expired() becomes true once the last shared_ptr is gone. I call it Watch and add PutWatched, which takes the watch, moves the connection into pool.Put and returns the watch. Afterwards the test holds no shared_ptr of its own, so the pool alone decides whether the connection lives.

I considered comparing raw pointers instead. A raw pointer can identify a connection that Take returns, but it cannot tell whether a connection has been destroyed, and a new connection might even get the same address. Counting live connections inside Connection would also work, but it would put test bookkeeping into production code. The weak_ptr needs no change outside the tests, since Connection objects are already handled through shared_ptr.

One detail of weak_ptr deserves a check. Connect uses std::make_shared, which normally puts the object and its control block into one allocation, and a remaining weak_ptr can keep that memory reserved. The destructor of the Connection nevertheless runs when the last shared_ptr goes away, and it is the destructor that disconnects. So expired() is the right signal for closing, even if the memory itself is released a little later.

For the limits I want one check that covers every put and not just the last. ExpectOnlyFirstKept receives the watches in the order of the puts and the number that must have been kept. For each index it compares expired() with index >= kept, and it adds the index to the failure message. A wrong eviction therefore shows both the connection that was lost and the one that was wrongly kept.

Take the nine puts for one string. Under the present lines the only evidence is the count of 8, which a pool that throws out its oldest entry satisfies as well. Under the new lines the watches at indices 0 to 7 must be alive and the one at index 8 must have expired. The evicting pool would fail twice, at index 0 because that connection is gone and at index 8 because that connection is still there.

The seventy puts work the same way. With index / 7 as suffix, the strings 0 to 8 receive 63 connections, and the first connection of string 9 is the sixty-fourth. The remaining six puts, indices 64 to 69, have to be closed even though string 9 is far below its own limit of eight. After pool.Empty() I call the same helper with 0, which requires all seventy watches to have expired. At present only a count of zero is asked for there.

For the expiry test I keep the times as they are. At 60 seconds the first connection has waited the full minute and the second only 59 seconds. The present lines show that Take returns null for the first string, that one entry remains and that something comes back for the second string. The new lines add that the first connection is destroyed by the time Take returns, and that what comes back is the very connection put one second later.

The order of reuse gets a test of its own, GivesTheConnectionThatCameLast. Two connections for one string arrive at kStart and one second later, and a connection for the string with ;X=1 arrives after another second. The first Take at three seconds must give the second connection and the next Take the first. The late arrival for the other string guards against an implementation that looks only at the newest entry overall, and the final count of 1 shows that it is still waiting.

There is a trap in comparing a taken connection with watch.lock(). If the pool had closed both connections, Take would return null, lock() would return null too, and the comparison would pass. That is why each comparison stands behind an ASSERT_NE against nullptr. I also hold the result of each Take in a named variable, so the connection is certainly alive while it is compared.

The refusals at Put need less. The connection after the failed SELEC statement, the connections after the session-changing statements and the one to :memory: are each put through PutWatched, and each watch must have expired. In the loop over the statements I stream the statement into the new check as the existing count check does, so that a failure names its case. The moved-from shared_ptr in the test is empty, so it cannot keep the connection open and hide a fault.

The existing count checks all stay, because they answer a different question: whether the pool believes it holds something. Together with the watches they separate an entry that was never removed from a connection that was removed but not closed. I keep the limits as literal numbers and do not take them from the constants of IdlePool, so that a changed limit still makes a test fail. Since IdlePool documents both the closing and the order, I expect these checks to hold without any change to the pool.

@@ -32,6 +32,28 @@
     return std::make_shared<Connection>(file.ConnexionString() + suffix);
 }
 
+// Does not keep its connection alive, so it expires as soon as the connection is closed.
+using Watch = std::weak_ptr<Connection>;
+
+// Hands the connection over to the pool, so that the pool alone decides whether it lives on.
+Watch PutWatched(IdlePool& pool, std::shared_ptr<Connection> connection,
+                 IdlePool::Clock::time_point now = kStart)
+{
+    const Watch watch = connection;
+    pool.Put(std::move(connection), now);
+    return watch;
+}
+
+// The watches stand in the order of the puts: the first `kept` connections must be alive and all
+// later ones closed.
+void ExpectOnlyFirstKept(const std::vector<Watch>& watches, std::size_t kept)
+{
+    for (std::size_t index = 0; index < watches.size(); ++index)
+    {
+        EXPECT_EQ(watches[index].expired(), index >= kept) << "connection " << index;
+    }
+}
+
 TEST(IdlePoolTest, GivesAConnectionBackForTheSameStringOnly)
 {
     const SqliteFile file;
@@ -48,19 +70,42 @@
     EXPECT_EQ(pool.Take(file.ConnexionString(), kStart), nullptr);
 }
 
+TEST(IdlePoolTest, GivesTheConnectionThatCameLast)
+{
+    const SqliteFile file;
+    IdlePool pool;
+    const Watch first = PutWatched(pool, Connect(file));
+    const Watch second = PutWatched(pool, Connect(file), kStart + std::chrono::seconds(1));
+    pool.Put(Connect(file, ";X=1"), kStart + std::chrono::seconds(2));
+
+    // The connection of the other string came later still, but it does not count for this one.
+    const auto now = kStart + std::chrono::seconds(3);
+    const auto taken = pool.Take(file.ConnexionString(), now);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, second.lock());
+    const auto next = pool.Take(file.ConnexionString(), now);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, first.lock());
+    EXPECT_EQ(pool.Count(), 1U);
+}
+
 TEST(IdlePoolTest, ClosesWhatWaitedForAMinute)
 {
     const SqliteFile file;
     IdlePool pool;
-    pool.Put(Connect(file), kStart);
-    pool.Put(Connect(file, ";X=1"), kStart + std::chrono::seconds(1));
+    const Watch first = PutWatched(pool, Connect(file));
+    const Watch second =
+        PutWatched(pool, Connect(file, ";X=1"), kStart + std::chrono::seconds(1));
 
     // At kStart + 60 s the first connection has waited 60 s and is closed, while the second has
     // waited 59 s and stays: Count is 1, so the old one was removed and not merely skipped.
-    EXPECT_EQ(pool.Take(file.ConnexionString(), kStart + std::chrono::seconds(60)), nullptr);
+    const auto now = kStart + std::chrono::seconds(60);
+    EXPECT_EQ(pool.Take(file.ConnexionString(), now), nullptr);
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(pool.Count(), 1U);
-    EXPECT_NE(pool.Take(file.ConnexionString() + ";X=1", kStart + std::chrono::seconds(60)),
-              nullptr);
+    const auto taken = pool.Take(file.ConnexionString() + ";X=1", now);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, second.lock());
 }
 
 TEST(IdlePoolTest, KeepsEightOfOneString)
@@ -68,11 +113,14 @@
     const SqliteFile file;
     IdlePool pool;
     // Nine puts for one string leave eight, and a different string still finds room, making nine.
+    std::vector<Watch> watches;
     for (int index = 0; index < 9; ++index)
     {
-        pool.Put(Connect(file), kStart);
+        watches.push_back(PutWatched(pool, Connect(file)));
     }
     EXPECT_EQ(pool.Count(), 8U);
+    // The ninth finds no place and is closed; none that waits gives way to it.
+    ExpectOnlyFirstKept(watches, 8);
     pool.Put(Connect(file, ";X=1"), kStart);
     EXPECT_EQ(pool.Count(), 9U);
 }
@@ -81,15 +129,19 @@
 {
     const SqliteFile file;
     IdlePool pool;
+    std::vector<Watch> watches;
     for (int index = 0; index < 70; ++index)
     {
         // index / 7 gives ten strings, 0 to 9, with seven connections each. That is under the
         // limit of eight for one string, so only the limit of sixty-four cuts the 70 puts.
-        pool.Put(Connect(file, ";X=" + std::to_string(index / 7)), kStart);
+        watches.push_back(PutWatched(pool, Connect(file, ";X=" + std::to_string(index / 7))));
     }
     EXPECT_EQ(pool.Count(), 64U);
+    ExpectOnlyFirstKept(watches, 64);
     pool.Empty();
     EXPECT_EQ(pool.Count(), 0U);
+    // Emptying closes the connections and does not merely forget them.
+    ExpectOnlyFirstKept(watches, 0);
 }
 
 TEST(IdlePoolTest, ClosesAConnectionThatRaisedAnError)
@@ -99,7 +151,8 @@
     auto connection = Connect(file);
     // A failed statement marks the connection, so Put closes it instead of keeping it.
     EXPECT_TRUE(FailureOf([&] { connection->Execute(L"SELEC"); }));
-    pool.Put(std::move(connection), kStart);
+    const Watch watch = PutWatched(pool, std::move(connection));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(pool.Count(), 0U);
 }
 
@@ -112,7 +165,8 @@
     {
         auto connection = Connect(file);
         connection->Execute(statement);
-        pool.Put(std::move(connection), kStart);
+        const Watch watch = PutWatched(pool, std::move(connection));
+        EXPECT_TRUE(watch.expired()) << statement;
         EXPECT_EQ(pool.Count(), 0U) << statement;
     }
 }
@@ -161,7 +215,9 @@
 TEST(IdlePoolTest, ClosesADatabaseInMemory)
 {
     IdlePool pool;
-    pool.Put(std::make_shared<Connection>("DRIVER={SQLite3};Database=:memory:"), kStart);
+    const Watch watch =
+        PutWatched(pool, std::make_shared<Connection>("DRIVER={SQLite3};Database=:memory:"));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(pool.Count(), 0U);
 }
 
